The export tests for the DV library barely cover the record that ordinal-only callers depend on. The wave format is read back for a 44100 Hz track only, and the 525-line case looks at nothing but the system field. Please cover the system, size, rate and picture dimension fields for both frame sizes, and the display modes with and without the VAUX source-control pack. Also cover the wave format at 48000, 44100 and 32000 Hz, and the refusal of missing or unknown audio. A moved or misfilled field would silently break those callers. The existing checks must stay.

These tests stand in for a caller that loads the module, resolves two ordinals and then reads bytes at fixed offsets. Such a caller has no header to recompile against, so a wrong value at an offset is a broken contract that nothing else reports. The tests are therefore worth having only to the extent that they read the record the same way, for the kinds of frame such a caller meets.

Today the coverage is narrow. The wave format case ends by expecting 44100 at offset 56 and 16 at offset 66, which is one rate. The 525-line case passes a 120,000-byte frame and then checks `info.system` against 0. That field is also 0 in a `FrameInfo` that was value-initialised and never written, so the check says little about whether the 525-line description was filled in at all.

The record itself promises much more. In `tessel.h`, the first 28 bytes hold the record size, the system, the DIF sequence count, the frame byte count, the frame rate as a fraction, and the width and line count. Byte 29 says which packs were found, byte 30 holds picture flags and byte 45 the display mode. The header also states that values a frame does not carry stay 0, and it gives separate results for missing audio and for audio of an unknown kind. All of that is documented, so I can expect it without guessing at the implementation.

Each new case needs the same preparation: build a frame, clear a record, set the frame count to 1, call ordinal 11 and check the outcome. Repeating that in every case would bury the offsets, so I put it into a `Read` method on the fixture. It derives the size flag from `is625`, which matters for safety as well as brevity: a 525-line buffer passed with a non-zero flag would promise 144,000 bytes where only 120,000 exist.

`Read` has to return the record, and the fatal gtest assertions work only in functions returning void. I therefore use `EXPECT_EQ` inside it. A frame that is not decoded still fails the test, and the later checks then read a buffer of the full record size, so nothing runs out of bounds. I return a `std::vector` of bytes rather than a `FrameInfo`, because handing back the struct would invite member access, and member access would move along with a changed layout instead of catching it. The file already uses `std::vector` further down, so including `<vector>` directly is right in any case.

For the two systems I prefer a small table in one test over two near-identical tests, because the contrast between the rows is the point. For the 525-line row the expected values are 10 sequences, 120000 bytes, 30000 over 1001 and 480 lines. For the 625-line row they are 12 sequences, 144000 bytes, 25 over 1 and 576 lines. Width is 720 in both. With the present check, a library that left the sequence count of a 525-line frame at 0 would pass as long as the system field read 0; with the table, offset 8 has to read 10 and the test fails.

The expected numbers are written as literals, not taken from `kFrameBytes525` and its sibling or from `sizeof(FrameInfo)`. A caller that knows only offsets has the numbers compiled in, so a test that follows the header's constants would accept a change that such a caller cannot.

For sound, I loop over the three rates the frame writer documents as known. The pack carries the rate as a code, so each rate takes its own path through whatever lookup the library uses. I also check the two derived fields that the closing lines of the present wave case leave out. With two 16-bit channels, one sample period takes 4 bytes. A 32000 Hz track must therefore give 32000 at offset 56, 128000 at offset 60 and 4 at offset 64, and a 48000 Hz track must give 192000 at offset 60.

The display mode and the picture flags share the VAUX source-control pack, so one test handles both. It walks through the four documented modes 0, 1, 2 and 7 with `frameFlag` off, and expects bit 0x08 of byte 30 to be clear each time. It then asks for display 2 while leaving the pack out. In that frame the found bit must be clear, and bytes 30 and 45 must both be 0, which shows that the library does not invent a mode that the frame never carried.

The refusals belong next to the foreign-bytes case at the end. A frame made with default parameters has no audio, so byte 40 stays 0 and ordinal 15 must answer `kNoAudio`. For unknown audio I start from a valid pack and set its last byte, at offset 44, to 0xFF. That byte holds the sample rate and quantisation codes in the DV format, so both become 7, and the answer must be `kAudioUnsupported`.

I considered writing a frame with an odd rate for that last case, since the frame writer turns any other rate into code 7. That would also depend on how ordinal 11 treats such a frame, which the header does not spell out. Altering the pack after a clean read keeps the check on ordinal 15 alone. For the same reason I leave out the sample count at offset 48 and the 12-bit layouts, whose exact results I would have to assume.

The existing cases keep their assertions, and no library code is involved. `SCOPED_TRACE` names the line count, display mode or rate inside each loop, so a failure points to its input. The comment at the top of the file describes what the tests check, so it has to mention the wider field coverage and the refused audio as well.

@@ -1,13 +1,15 @@
 /*
  * Loads Tessel.dll and calls its two exports by ordinal, as a caller that knows only ordinals and
  * record offsets would. The fixture resolves ordinals 11 and 15 in SetUp. The tests check that no
- * names resolve, read fields at fixed byte offsets, and probe argument checks and non-DV input.
+ * names resolve, read fields at fixed byte offsets for both frame sizes and the known display modes
+ * and sample rates, and probe argument checks, refused audio and non-DV input.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dv_frame_writer.h"
 #include "tessel.h"
@@ -15,6 +17,7 @@
 
 using namespace tessel;
 using tessel::testing::DvAudio;
+using tessel::testing::DvFrameParams;
 using tessel::testing::MakeDvFrame;
 
 namespace {
@@ -39,6 +42,17 @@
         // The cast goes through void* to turn the generic pointer from GetProcAddress into the
         // typed function pointer.
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_.get(), MAKEINTRESOURCEA(ordinal))));
+    }
+
+    // Reads one synthetic frame into a zeroed record through ordinal 11. The size flag follows the
+    // system of the frame, and a frame that is not decoded fails the test.
+    std::vector<std::uint8_t> Read(const DvFrameParams& params) const {
+        const auto frame = MakeDvFrame(params);
+        std::vector<std::uint8_t> record(sizeof(FrameInfo));
+        std::uint32_t frames = 1;
+        EXPECT_EQ(readFrame_(frame.data(), params.is625 ? 1 : 0, record.data(), &frames), kOk);
+        EXPECT_EQ(frames, 1u);
+        return record;
     }
 
     tandem::UniqueModule module_;
@@ -80,6 +94,34 @@
     EXPECT_EQ(At<std::uint16_t>(record, 66), 16);
 }
 
+TEST_F(TesselModule, PictureFieldsFollowTheSourceControlPack) {
+    for (const std::uint8_t display : std::vector<std::uint8_t>{0, 1, 2, 7}) {
+        SCOPED_TRACE(int{display});
+        const auto record = Read({.display = display, .frameFlag = false});
+        EXPECT_TRUE(record[29] & kFoundVauxControl);
+        EXPECT_EQ(record[45] & 0x07, display);
+        EXPECT_FALSE(record[30] & 0x08);
+    }
+
+    // Without the pack the picture flags and the display mode stay 0.
+    const auto record = Read({.display = 2, .vauxControl = false});
+    EXPECT_FALSE(record[29] & kFoundVauxControl);
+    EXPECT_EQ(record[30], 0);
+    EXPECT_EQ(record[45], 0);
+}
+
+TEST_F(TesselModule, WaveFormatOfEachKnownSampleRate) {
+    for (const std::uint32_t rate : {48000u, 44100u, 32000u}) {
+        SCOPED_TRACE(rate);
+        auto record = Read({.audio = DvAudio{.rate = rate}});
+        ASSERT_EQ(waveFormat_(record.data(), record.data() + 40), kOk);
+        EXPECT_EQ(At<std::uint32_t>(record.data(), 56), rate);
+        // Two 16-bit channels take four bytes per sample period.
+        EXPECT_EQ(At<std::uint32_t>(record.data(), 60), rate * 4);
+        EXPECT_EQ(At<std::uint16_t>(record.data(), 64), 4);
+    }
+}
+
 TEST_F(TesselModule, FrameSizeFlagBoundsTheRead) {
     // A 525-line frame is exactly the 120,000 bytes that flag 0 promises.
     const auto frame = MakeDvFrame({.is625 = false});
@@ -88,6 +130,28 @@
     std::uint32_t frames = 1;
     ASSERT_EQ(readFrame_(frame.data(), 0, &info, &frames), kOk);
     EXPECT_EQ(info.system, 0u);
+}
+
+// The numbers are literals because a caller by ordinal has them compiled in.
+TEST_F(TesselModule, SystemFieldsOfBothFrameSizes) {
+    struct Expected {
+        bool is625;
+        std::uint32_t system, sequences, frameBytes, rateNumerator, rateDenominator;
+        std::uint16_t lines;
+    };
+    const Expected systems[] = {{false, 0, 10, 120000, 30000, 1001, 480}, {true, 1, 12, 144000, 25, 1, 576}};
+    for (const Expected& expected : systems) {
+        SCOPED_TRACE(expected.lines);
+        const auto record = Read({.is625 = expected.is625});
+        EXPECT_EQ(At<std::uint32_t>(record.data(), 0), 128u);
+        EXPECT_EQ(At<std::uint32_t>(record.data(), 4), expected.system);
+        EXPECT_EQ(At<std::uint32_t>(record.data(), 8), expected.sequences);
+        EXPECT_EQ(At<std::uint32_t>(record.data(), 12), expected.frameBytes);
+        EXPECT_EQ(At<std::uint32_t>(record.data(), 16), expected.rateNumerator);
+        EXPECT_EQ(At<std::uint32_t>(record.data(), 20), expected.rateDenominator);
+        EXPECT_EQ(At<std::uint16_t>(record.data(), 24), 720);
+        EXPECT_EQ(At<std::uint16_t>(record.data(), 26), expected.lines);
+    }
 }
 
 TEST_F(TesselModule, BadArgumentsAndForeignBytes) {
@@ -109,3 +173,16 @@
     EXPECT_EQ(readFrame_(zeros.data(), 1, &info, &frames), kNotDv);
     EXPECT_EQ(frames, 0u);
 }
+
+TEST_F(TesselModule, WaveFormatRefusesMissingAndUnknownAudio) {
+    // A frame without audio leaves the pack at offset 40 zero.
+    auto record = Read({});
+    EXPECT_FALSE(record[29] & kFoundAauxSource);
+    EXPECT_EQ(record[40], 0);
+    EXPECT_EQ(waveFormat_(record.data(), record.data() + 40), kNoAudio);
+
+    // The last pack byte holds the sample rate and quantisation codes; all ones makes both 7.
+    record = Read({.audio = DvAudio{}});
+    record[44] = 0xFF;
+    EXPECT_EQ(waveFormat_(record.data(), record.data() + 40), kAudioUnsupported);
+}
